A reader who pastes a formula with a raised exponent gets poor advice once the exponent is more than a lone 2 or 3. For x²⁰ the error message quotes the raised 2 and says to write "^2", which is wrong. For x¹⁰, x⁴ or x⁻¹ it gives no advice.

Please let the message quote the raised number as a whole, including a raised minus in front, and say how the language writes it: "^20" for the first example, "^(-1)" for the last. A lone ² or ³ should keep today's message, and so should a raised minus without digits behind it.

The scanner hands a byte that it cannot use to `strayByte`, which measures one UTF-8 character with `utf8Length` and calls `unexpected` with a place of exactly that length. `unexpected` then asks `plainForm` what to write instead. The table in `plainForm` compares the whole word with each entry, and its entries for raised digits are ² and ³, which give "^2" and "^3". Both the measuring and the lookup therefore treat an exponent as one character, although an exponent is a number and may have several digits.

Two inputs show what follows from that. For x²⁰, `strayByte` passes on a place that covers just the ², `plainForm` answers "^2", and the message ends with the advice to write "^2". Somebody who follows it replaces the ² and still has a raised zero behind it, so the next attempt fails as well. For x¹⁰ the place covers the ¹, which has no entry, so the message has no advice at all. The first case is the worse one, because the advice is given with confidence and is wrong.

More table entries for the missing digits would be the smallest step, but it would make the first problem more common: x¹⁰ would then be told to write "^1". The place has to cover the whole number before any lookup can be right. So I want one helper, `raisedExponent`, that recognises an exponent at the beginning of a text and gives both its length in bytes and its plain form. `strayByte` needs the length and `plainForm` needs the text, and a single helper keeps the two from disagreeing about where the number ends.

The helper takes an optional raised minus and then as many raised digits as follow. The digits sit in an array whose index is the digit itself, because their encodings are not consecutive: ¹, ² and ³ take two bytes each, while the others take three. With that array, ² and ³ no longer need entries in the table of `plainForm`, and a single one still gives "^2" or "^3" with a place of the same length, so that message does not change. For x²⁰ the place now covers five bytes, both characters are quoted, and the advice is "^20". For x¹⁰ it is "^10".

A negative exponent needs a decision. I cannot tell from this code whether the grammar accepts a minus directly behind "^", so the advice for x⁻¹ is "^(-1)" with brackets. A bracketed formula is probably accepted as an exponent in any case, and the brackets also leave no doubt about what the minus belongs to.

A raised minus with no digit behind it is not an exponent. The helper then returns a length of zero, `strayByte` falls back to the length of the single character through `std::max`, and `plainForm` finds no match, so the message stays without advice as it is now. A minus after a digit, as in x²⁻¹, ends the number, and the ² alone is reported as today. An empty word, which stands for the end of the text, still yields an empty plain form, because length and text are both empty there.

The advice for an exponent is now built rather than picked from literals, so `plainForm` has to return a `std::string`; a view into a local string would dangle. Its one use in `unexpected` changes to match, and the other entries give the same text as before. A very long run of raised digits does no harm to the message, since `quoted` cuts long words short by its contract. The order of checks in `strayByte` also stays: invalid UTF-8 first, then control characters, then this.

A test should pin down x²⁰ with "^20" and a place that spans both raised digits, x¹⁰ with "^10", x⁴ with "^4", and x⁻¹ with "^(-1)". It should also hold x² at its present message and place, and check that a raised minus before an ordinary character gets no advice. A raised number in the middle of a longer formula, such as x²⁰+1, is worth a case too, because it shows that the place stops before the plus sign.

@@ -10,10 +10,43 @@
 
 namespace {
 
-/// What may stand for a character of another alphabet.
-std::string_view plainForm(std::string_view character) {
+/// An exponent in raised digits, as in "x" with a small 20 behind it.
+struct RaisedExponent {
+    /// In bytes; 0 where there is none.
+    std::size_t length = 0;
+    /// What the language writes instead: "^20", "^(-1)".
+    std::string plain;
+};
+
+/// The raised exponent that a text begins with: digits, perhaps behind a raised minus.
+RaisedExponent raisedExponent(std::string_view text) {
+    // The index is the digit.
+    constexpr std::string_view digits[] = {
+        "\xe2\x81\xb0", "\xc2\xb9",     "\xc2\xb2",     "\xc2\xb3",     "\xe2\x81\xb4",
+        "\xe2\x81\xb5", "\xe2\x81\xb6", "\xe2\x81\xb7", "\xe2\x81\xb8", "\xe2\x81\xb9",
+    };
+    constexpr std::string_view minus = "\xe2\x81\xbb";
+    const bool negative = text.substr(0, minus.size()) == minus;
+    std::size_t length = negative ? minus.size() : 0;
+    std::string value;
+    for (;;) {
+        const std::string_view rest = text.substr(length);
+        const auto* const digit = std::find_if(std::begin(digits), std::end(digits), [rest](std::string_view raised) {
+            return rest.substr(0, raised.size()) == raised;
+        });
+        if (digit == std::end(digits)) break;
+        value += static_cast<char>('0' + (digit - std::begin(digits)));
+        length += digit->size();
+    }
+    // A minus alone is no exponent.
+    if (value.empty()) return {};
+    return {length, negative ? "^(-" + value + ")" : "^" + value};
+}
+
+/// What may stand for a character of another alphabet, or for a raised exponent.
+std::string plainForm(std::string_view character) {
     // Each entry pairs a character with what the language writes instead; only a word that is
-    // exactly that character matches, as "{" gives "(".
+    // exactly that character matches, as "{" gives "(". Raised exponents are not listed.
     constexpr std::pair<std::string_view, std::string_view> forms[] = {
         {"\xe2\x88\x92", "-"},
         {"\xe2\x80\x93", "-"},
@@ -26,8 +59,6 @@
         {"\xe2\x80\xb3", "''"},
         {"\xc2\xb4", "'"},
         {"`", "'"},
-        {"\xc2\xb2", "^2"},
-        {"\xc2\xb3", "^3"},
         {"\xcf\x80", "pi"},
         {"\xc2\xa0", " "},
         {"\"", "''"},
@@ -36,9 +67,10 @@
         {"#", "//"},
     };
     for (const auto& [from, to] : forms) {
-        if (from == character) return to;
+        if (from == character) return std::string(to);
     }
-    return {};
+    const RaisedExponent raised = raisedExponent(character);
+    return raised.length == character.size() ? raised.plain : std::string();
 }
 
 /// "a, b or c".
@@ -88,11 +120,12 @@
     // At least one byte is shown, even where no valid sequence begins.
     const std::string shown = quoted(rest.substr(0, std::max<std::size_t>(length, 1)));
     // Bytes that are not UTF-8 are reported first, then control characters; only a printable
-    // character goes on to unexpected, its place as long as the whole character so that plainForm
-    // can match it.
+    // character goes on to unexpected, its place as long as the whole character, or as the whole
+    // raised exponent that it begins, so that plainForm can match it.
     if (length == 0) statements_.fail(place, "byte " + shown + " is not of a text in UTF-8");
     if (byte < ' ' || byte == 0x7f) statements_.fail(place, "control character " + shown + " in the text");
-    unexpected({place.offset, static_cast<std::uint32_t>(length)}, {});
+    const std::size_t whole = std::max(length, raisedExponent(rest).length);
+    unexpected({place.offset, static_cast<std::uint32_t>(whole)}, {});
 }
 
 void ProblemReader::taken(const Place& place, const char* what) const {
@@ -132,7 +165,7 @@
         // An empty word is the end of the text.
         message += kind_ == Kind::Problem ? "end of the text" : kind_ == Kind::Formula ? "end of the formula" : "end";
     }
-    const std::string_view plain = plainForm(word);
+    const std::string plain = plainForm(word);
     // Advice for a character of another alphabet is given instead of the list of expected words.
     if (!plain.empty()) statements_.fail(place, message + "; write " + quoted(plain));
     const std::vector<std::string> words = wordsFor(expected, kind_);
